Display durations of encoded video packets can be one tick off from where the next picture begins, and a picture dropped for landing on an occupied tick loses its screen time. Durations should end where the next picture starts, with the earlier picture covering the dropped one while still inside the encoder.

`encode` rounds a picture's start and its duration to encoder ticks separately, and the two rounding errors need not agree. Take pictures 1001 ticks long in a 1/24000 base, encoded in 1/90000. The third picture starts at 2002, which is 7507.5 and rounds to 7508, and its duration of 3753.75 rounds to 3754. It therefore ends at 11262, although a fourth picture at 3003 would start at 11261. If the third picture is the last one, the stream probably comes out a tick too long, since no later start corrects it.

The end has to go through the same rounding as the start. If I rescale `frame->pts + duration` and subtract `pts`, the third picture gets 11261 - 7508 = 3753 and meets the next start exactly, provided the duration passed in reaches that start. Callers in this program do pass spans measured from the picture to the next time or to an end time. Waiting for the next picture before storing a duration would also work, but it would hold back every picture and still need the passed duration for the last one. The minimum of one tick has to stay, because a short picture can start and end on the same tick.

The early return for `pts <= m_lastPts` loses time in a similar way. In 1/30 s ticks, a picture at 33 ms lasting 7 ms and one at 40 ms lasting 60 ms both land on tick 1. The second is dropped, and the first keeps a duration of 1 even though the next picture starts at 100 ms, tick 3. With the common end available, the first picture's entry in `m_durations` can grow to 3 - 1 = 2. I take the maximum so that a dropped picture ending earlier never shortens it.

That extension only works while the entry is still in the map. A packet that has already gone to the sink keeps its duration, and I accept that, because holding packets back would add delay for a rare case. Tests should pin the 3753 result for the third picture, the extended duration of 2 with an encoder that delays its output, and the one-tick minimum. Start times and the choice of which picture to drop stay as they are.

@@ -148,8 +148,16 @@
     // Rescaling rounds to the nearest tick. From milliseconds to 1/30 s, 33 and 40 both become 1,
     // so the second picture is dropped below. Encoders need strictly rising times.
     const int64_t pts = av_rescale_q(frame->pts, from, context->time_base);
-    if (pts <= m_lastPts)
-        return; // two source frames landed on one output tick; the later one adds nothing visible
+    // The end is rounded like the start, so it falls on the tick where the next picture begins. A
+    // duration rounded by itself can miss that tick by one.
+    const int64_t end = av_rescale_q(frame->pts + duration, from, context->time_base);
+    if (pts <= m_lastPts) {
+        // Two source frames landed on one output tick; the later one adds nothing visible. The
+        // earlier one stays up in its place, unless its packet has already left the encoder.
+        if (const auto last = m_durations.find(m_lastPts); last != m_durations.end())
+            last->second = std::max<int64_t>(last->second, end - m_lastPts);
+        return;
+    }
     m_lastPts = pts;
 
     // Pictures that already fit skip the scaler and are sent without copying their samples.
@@ -168,9 +176,9 @@
     sent->color_trc = context->color_trc;
     sent->colorspace = context->colorspace;
     sent->color_range = context->color_range;
-    // Stored before sending, because `drain` may need it straight away. Short durations can round
-    // to 0, such as 10 ms in 1/30 s ticks, so at least one tick is kept.
-    m_durations[pts] = std::max<int64_t>(1, av_rescale_q(duration, from, context->time_base));
+    // Stored before sending, because `drain` may need it straight away. A short picture can start
+    // and end on one tick, such as 10 ms from 0 in 1/30 s ticks, so at least one tick is kept.
+    m_durations[pts] = std::max<int64_t>(1, end - pts);
     // The encoder is not full here: the previous call drained it until it asked for more input.
     const int result = avcodec_send_frame(context, sent.get());
     if (result < 0)
